A Plane whose world scale is 0 along y, or a Quad whose world scale is 0 along z, disappears from the view. These shapes have no thickness along that axis, so the scale there should not decide whether they are drawn. Draw them at their full size in their own plane, facing the way a scale of 1 would face them. Other meshes with a zero scale should stay undrawn.

When paint fills a mesh's Placement, it skips the mesh if any component of p.scale is 0. The comment above that test says a shape flattened to nothing along an axis covers no pixels. That does not hold for the two shapes that are flat to begin with. A Plane is 10 x 10 facing +y and a Quad is 1 x 1 facing -z, so a Plane has no extent along y and a Quad has none along z. Multiplying zero thickness by zero removes nothing, yet the mesh is dropped. A scale such as (2, 2, 0) is a natural thing to write for a Quad, and the result is a missing object with no hint of the cause.

Simply letting these meshes past the test is not safe. The code that builds the faces probably divides by the scale to cull and light them in the shape's own units, and a zero there would give infinities. I prefer to replace the meaningless zero with 1 in the Placement, before anything uses it. Every corner of a Plane should have y equal to 0, and every corner of a Quad z equal to 0, so the factor on that axis moves no corner. A positive 1 also keeps the shape's own facing. I substitute only an exact zero and leave nonzero scales alone, including negative ones, because their sign decides which way the face points and their results should stay as they are.

Take a Plane at scale (3, 0, 3). Under the present test, p.scale.y == 0.f is true and the loop continues without making any faces. With the new check the scale becomes (3, 1, 3), and the mesh goes on as a 30 x 30 sheet. A Quad at (2, 2, 0) likewise becomes (2, 2, 1). A Plane at (0, 1, 3) has collapsed to a line within its own plane, so it is still skipped, and so is a Cube at (1, 0, 1).

The substitution happens before the Placement is compared with the one from the frame before. A Plane whose y scale changes from 0 to 1 under a still camera therefore compares equal, and its earlier faces are reused. That is correct, because both scales describe the same surface. A negative zero also compares equal to 0.f, so it is replaced in the same way. A NaN component passes the old test and still passes the new one, since NaN != 0.f is true.

A test should paint a Plane at (3, 0, 3) from above and expect the same triangles as at (3, 1, 3), then do the same for a Quad at (2, 2, 0) and (2, 2, 1) seen from its -z side. It should also check that a Plane with a zero x scale and a Cube with a zero y scale still add no triangles. The old comment has to change too, since its claim about every flattened shape is the mistake itself.

@@ -83,6 +83,25 @@
 // The most corners a triangle cut by the view's sides is made of: its polygon of up to
 // kMaxClippedCorners corners as a fan of quads and a last triangle from its first corner.
 constexpr size_t kMostCornersCut = 4 * ((kMaxClippedCorners - 2) / 2) + 3 * ((kMaxClippedCorners - 2) % 2);
+
+// The axis along which a shape has no thickness of its own (a Plane faces +y, a Quad -z), or
+// -1 for a solid.
+int flatAxis(engine::PrimitiveShape shape) {
+  switch (shape) {
+    case engine::PrimitiveShape::Plane: return 1;
+    case engine::PrimitiveShape::Quad: return 2;
+    default: return -1;
+  }
+}
+
+// Makes `scale` one the shape can be drawn at; false when the mesh is not drawn. The scale of
+// a flat shape along its missing thickness moves none of its corners, so a zero there is taken
+// as 1, which keeps the way it faces and can be divided by. Any other zero leaves the mesh out.
+bool drawableScale(engine::PrimitiveShape shape, Vec3& scale) {
+  const int flat = flatAxis(shape);
+  if (flat >= 0 && scale[flat] == 0.f) scale[flat] = 1.f;
+  return scale.x != 0.f && scale.y != 0.f && scale.z != 0.f;
+}
 
 size_t slotOf(const engine::MeshRenderer* mesh, size_t mask) {
   return static_cast<size_t>((reinterpret_cast<uintptr_t>(mesh) >> 4) * 0x9E3779B97F4A7C15ULL >> 32) & mask;
@@ -150,8 +169,10 @@
     p.color = mesh->material.color;
     p.sortingOrder = mesh->sortingOrder;
     p.shape = static_cast<int32_t>(mesh->shape);
-    // A shape flattened to nothing along an axis covers no pixels.
-    if (p.scale.x == 0.f || p.scale.y == 0.f || p.scale.z == 0.f) continue;
+    // A solid with a zero scale is not drawn, nor is a flat shape with one in its own plane; a
+    // zero across a Plane or a Quad changes nothing of it. This comes before the placement is
+    // compared, so scales that give the same faces compare equal.
+    if (!drawableScale(mesh->shape, p.scale)) continue;
     const uint32_t first = static_cast<uint32_t>(now.vertices.size());
     const int group = isGroundLayer(p.sortingOrder) ? kGroundGroup : kRestGroup;
     Scratch<FaceKey>& keys = now.keys[group];
